The undo tests say that undo and redo bring back what the screen shows, yet the overview's tiles are not part of the comparison. A tile left stale by an undo would pass unnoticed, even in the cases that drag tiles in that window. We want the undo tests to cover the overview. Every kind of step in the table should also be undone and redone with the overview open, and refused or cancelled actions should leave its tiles alone. The tests should also show that the overview catches up by itself after an undo or a redo, and that a run of steps across questions goes back and forward one by one.

The starting point is `Screen`, the snapshot that the undo tests compare. Its comment lists the map's pixels, the header, the selector and the rooms window, and `screen()` fills exactly those. The overview is a further window that shows the set, one tile per question, and nothing in the snapshot records it. The fixture already has an `overview()` accessor, and its comment mentions overview cases that open the window in their prepare step. So the window is up in some tests while its contents go unchecked.

A concrete case shows the gap. Take a stroke of space on question 1 with the overview open, followed by an undo. Suppose the map is repainted correctly but tile 0 keeps showing the stroke. Under the present lines `screen() == before` is true, because no member holds the tile. Once the snapshot contains the ten tile images, `tiles[0]` differs from the earlier one, the comparison is false, and the test fails as it should.

The natural place for the tiles is `Screen` itself. Its `operator==` is defaulted, and the comment beside it says that a new member joins the tests once `screen()` fills it. I add the tile images and the index of the framed tile. Both get initialisers of their own, so the positional initialisation of the existing members in `screen()` stays as it is. When the overview was never opened, the list stays empty and the index stays -1, so such snapshots still compare equal to each other.

Timing is the main trap. The overview makes a changed tile again a moment after the change, with a delay of 15 milliseconds, so a snapshot taken directly after an undo could read the old image. `OverviewWindow::refresh()` makes the changed tiles again at once, and I call it before copying the images. The comparison then needs no event loop. `QImage` is implicitly shared, so keeping ten of them per snapshot is cheap, and a tile made later does not alter the copy.

That choice has a cost: a snapshot that calls `refresh()` cannot tell whether the overview would have refreshed on its own. One separate test therefore never calls `refresh()` after its first look. It paints, waits until tile 0 differs from the blank one, undoes, waits until the tile is blank again, then redoes and waits for the painted tile. The existing `waitUntil` helper suits this, since it processes events until the condition holds or its time runs out.

Next comes running the table with the overview open. One option is to combine the table with a boolean parameter, but that would rename every existing case. Another is to open the overview in each case's prepare step, which would repeat the same line and lose the runs without the window. I prefer to turn the body of the parameterised test into a member function, `undoAndRedo`, with a flag for the overview. The existing test keeps its name and calls it with false, and a second test calls it with true.

The moment of opening matters. The present body runs prepare and then sets the focus on `Option1`, because typing ends when the field loses the focus. Showing another window may well move the activation, and focus moves only within the active window. If the overview came up before prepare, a title typed there might not be closed off from the action that follows. So I open it after prepare and after the focus has moved, but before the steps are counted and the first snapshot is taken.

Opening goes through the menu item, as a user does it. `Editor::overviewWindow()` is null until the overview is first asked for, so `openOverview` triggers the menu item only in that case. That makes it safe to call when a prepare step has already opened the window, and safe to call again inside a loop. The comment on `overview()` has to change with this, since triggering the menu item by hand is no longer the only way to meet its condition.

While I am in that body, I also compare the screen after the second undo. At present the last undo is followed by a check of the written bytes only, although the first undo checks both. A view that goes wrong only after a redo would slip through there. The expected value is the same `before` snapshot, so the check adds no new assumption about the program.

The table of refusals and cancels needs the opposite check: nothing may change. It compares the history count and the bytes around each action. I add the tiles, taken after prepare just like the other two values. I do not compare the whole `Screen` there, because the first corner of a room is one of those actions, and a pending corner is probably shown on the map without being part of the set. The tiles depict the questions, so they should stay the same in every one of those cases.

A failure in a list of ten images should say which one is wrong. A plain vector comparison prints only true or false, so `expectTiles` checks the tiles one by one and adds the question number to the message. It first asserts that both lists have the same length, which keeps the indexing safe. The parameterised tests keep the single `Screen` comparison, because the case label already narrows down the cause there.

Undoing a step of a question off view deserves its own test. I paint on question 5, move the view to question 3 and undo. The selector has to return to 5, all ten tiles have to match the list taken before the stroke, and the framed tile has to be index 4, since tiles count from 0. After another move to question 3, a redo has to bring back the painted list. The test also checks that the stroke changed tile 4 and no other, because otherwise the undo comparison could pass without proving anything.

The last test covers a run of steps rather than one step at a time. It paints on question 1, swaps it with question 3, places stairs on the question then on view, and copies question 3 over question 5. It keeps the bytes and the `Screen` at the start and after each step, which makes five moments for four steps. Four undos walk back through them and four redos walk forward. The swap is the interesting part, because the question being edited follows its content, so the selector and the frame have to move back along with the tiles.

I deliberately leave some things unasserted. I do not claim that every kind of step alters a tile, since a change of hit points, for example, may not appear in one. I also do not claim that swapped tiles are exact copies of each other's images, because a tile might carry its question's number. What the tests pin down is that going back yields the same ten pictures and going forward yields the later ones. That follows from the overview's contract and needs no change outside the tests.

@@ -2,13 +2,16 @@
  * Checks that changes made through the windows become single steps in the document's undo history,
  * and that undo and redo bring back both the set and what the screen shows. The parameterised test
  * runs a table of actions: it takes the written bytes and a Screen before and after each action
- * and compares them as the menu goes back, forward and back again. The other tests cover where a
- * step ends, which question it belongs to, what starts a new history and what pushes nothing.
+ * and compares them as the menu goes back, forward and back again. The table runs twice, the
+ * second time with the overview open, whose tiles then belong to the Screen. The other tests cover
+ * where a step ends, which question it belongs to, what starts a new history, what pushes nothing
+ * and how the overview follows.
  * Answers to dialogs are queued before the gesture that asks for them, and focus matters, since it
  * decides where typing ends and who gets Ctrl+Z.
  */
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -34,8 +37,8 @@
 namespace {
 
 // What the windows show of the set: the map's pixels, the header, the
-// selector and the rooms window (whose texts mean something only while it
-// is enabled).
+// selector, the rooms window (whose texts mean something only while it
+// is enabled) and the overview, once it was opened.
 struct Screen {
     // Compared pixel by pixel, so a cell that undo left unpainted shows up even when the data is
     // right.
@@ -45,6 +48,10 @@
     bool roomsEnabled = false;
     QString roomLabel, corners;
     int roomOnView = 0;
+    // The overview's tiles in question order and the index of the framed one. They start with
+    // these values and keep them while there is no overview.
+    std::vector<QImage> tiles{};
+    int framedTile = -1;
     // Compares every member, so a member added here joins the tests by itself once screen() fills
     // it.
     bool operator==(const Screen &) const = default;
@@ -85,14 +92,52 @@
             s.corners = r.Text1->text() + "," + r.Text2->text() + "," + r.Text3->text() + "," + r.Text4->text();
             s.roomOnView = r.HScroll1->value();
         }
+        if (editor->overviewWindow()) {
+            s.tiles = overviewTiles();
+            s.framedTile = overview().framed();
+        }
         return s;
     }
 
     // Takes in the questions off view as well: a copy over question 5 has to change it.
     std::string bytes() { return writtenBytes(editor->document()); }
-    // The pointer is followed at once, so mnuOverview has to be triggered before the first call,
-    // as the overview cases do in prepare.
+    // The pointer is followed at once, so the overview has to be opened before the first call,
+    // with openOverview() or through the menu as the overview cases do in prepare.
     OverviewWindow &overview() { return *editor->overviewWindow(); }
+    // Through the menu, as a user opens it; an overview that was opened before stays as it is.
+    void openOverview()
+    {
+        if (!editor->overviewWindow())
+            main().mnuOverview->trigger();
+    }
+
+    // The overview makes changed tiles again a moment after the change; refresh() does it now, so
+    // that no comparison has to wait for the timer.
+    std::vector<QImage> overviewTiles()
+    {
+        overview().refresh();
+        std::vector<QImage> tiles;
+        for (int slot = 0; slot < kQuestionCount; ++slot)
+            tiles.push_back(overview().tile(slot));
+        return tiles;
+    }
+
+    // Compares tile by tile, so that a failure names the question.
+    void expectTiles(const std::vector<QImage> &expected)
+    {
+        const std::vector<QImage> shown = overviewTiles();
+        ASSERT_EQ(shown.size(), expected.size());
+        for (size_t slot = 0; slot < shown.size(); ++slot)
+            EXPECT_TRUE(shown[slot] == expected[slot]) << "the tile of question " << slot + 1;
+    }
+
+    // One short stroke of space; on the walls of an empty question it changes the tile too.
+    void paintStroke()
+    {
+        editor->palette().Option1->click();
+        choose(main().Option1);
+        drag({{3, 3}, {4, 3}, {5, 3}, {5, 4}});
+    }
     const QUndoStack &history() { return editor->document().history(); }
 
     // Goes through the menu item, not the stack, so the step is undone the way a user does it,
@@ -181,6 +226,9 @@
 
 class StepKindTest : public UndoTest, public ::testing::WithParamInterface<StepCase>
 {
+protected:
+    // Does the case's action, then undo, redo and undo, comparing the set and the screen each time.
+    void undoAndRedo(bool withOverview);
 };
 
 // The label also becomes part of the test's name, so it has to be unique and made of letters,
@@ -373,12 +421,16 @@
      }},
 };
 
-TEST_P(StepKindTest, UndoAndRedoThroughTheMenuGiveBackTheSetAndTheScreen)
+void StepKindTest::undoAndRedo(bool withOverview)
 {
     const StepCase &c = GetParam();
     if (c.prepare)
         c.prepare(*this);
     main().Option1->setFocus(); // typing ends with the field's focus
+    // Opened only now, because a new window may take the activation, and without it the focus
+    // would not end the typing of prepare.
+    if (withOverview)
+        openOverview();
     // Counted after prepare and after the focus has moved, so that steps and typing from prepare
     // are not laid to the action.
     const int steps = history().count();
@@ -407,7 +459,18 @@
     EXPECT_TRUE(screen() == after);
     undo();
     EXPECT_EQ(bytes(), bytesBefore);
+    EXPECT_TRUE(screen() == before);
     EXPECT_TRUE(dialogs.allAnswersUsed());
+}
+
+TEST_P(StepKindTest, UndoAndRedoThroughTheMenuGiveBackTheSetAndTheScreen)
+{
+    undoAndRedo(false);
+}
+
+TEST_P(StepKindTest, UndoAndRedoGiveBackTheTilesOfAnOpenOverview)
+{
+    undoAndRedo(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, StepKindTest, ::testing::ValuesIn(kSteps),
@@ -586,13 +649,99 @@
         // Counted after prepare, which may push steps itself, as drawing a room does.
         const int steps = history().count();
         const std::string set = bytes();
+        openOverview(); // the first case opens it, the later ones find it there
+        const std::vector<QImage> tiles = overviewTiles();
         c.act(*this);
         EXPECT_EQ(history().count(), steps);
         EXPECT_EQ(bytes(), set);
+        expectTiles(tiles);
         // An answer left over would mean that the dialog never opened, and then the lack of a step
         // would prove nothing.
         EXPECT_TRUE(dialogs.allAnswersUsed());
     }
+}
+
+// ---- The overview -------------------------------------------------------------
+
+TEST_F(UndoTest, UndoFromAnotherQuestionBringsBackTheTileOfTheStep)
+{
+    openOverview();
+    main().HScroll1->setValue(5);
+    const std::vector<QImage> before = overviewTiles();
+    paintStroke();
+    const std::vector<QImage> painted = overviewTiles();
+    // The stroke shows in the tile of question 5 and in no other; without that the comparisons
+    // below would prove nothing.
+    EXPECT_FALSE(painted[4] == before[4]);
+    std::vector<QImage> others = painted;
+    others[4] = before[4];
+    EXPECT_TRUE(others == before);
+
+    main().HScroll1->setValue(3);
+    undo();
+    EXPECT_EQ(main().HScroll1->value(), 5);
+    EXPECT_EQ(overview().framed(), 4);
+    expectTiles(before);
+
+    main().HScroll1->setValue(3);
+    redo();
+    EXPECT_EQ(main().HScroll1->value(), 5);
+    EXPECT_EQ(overview().framed(), 4);
+    expectTiles(painted);
+}
+
+TEST_F(UndoTest, TheOverviewFollowsUndoAndRedoByItself)
+{
+    openOverview();
+    const QImage blank = overviewTiles()[0];
+    // From here on the tile is only looked at, never refreshed by the test: the window's own timer
+    // has to make it again.
+    paintStroke();
+    ASSERT_TRUE(waitUntil([&] { return overview().tile(0) != blank; }));
+    const QImage painted = overview().tile(0);
+    undo();
+    EXPECT_TRUE(waitUntil([&] { return overview().tile(0) == blank; }));
+    redo();
+    EXPECT_TRUE(waitUntil([&] { return overview().tile(0) == painted; }));
+}
+
+TEST_F(UndoTest, StepsAcrossQuestionsGoBackAndForwardOneByOne)
+{
+    openOverview();
+    const std::function<void()> steps[] = {
+        [this] { paintStroke(); },
+        // Question 1 goes to slot 3 and stays on view there, so the stairs join its stroke.
+        [this] { dragTile(overview(), 0, 2); },
+        [this] { pressWith(main().Option6, 10, 10); },
+        [this] { dragTile(overview(), 2, 4, Qt::ControlModifier); },
+    };
+    struct Moment {
+        std::string set;
+        Screen shown;
+    };
+    // The start and the state after each step, so moments[i] is what i steps lead to.
+    std::vector<Moment> moments;
+    moments.push_back({bytes(), screen()});
+    for (const auto &step : steps) {
+        step();
+        ASSERT_EQ(history().count(), static_cast<int>(moments.size()));
+        moments.push_back({bytes(), screen()});
+    }
+
+    for (size_t i = moments.size() - 1; i-- > 0;) {
+        SCOPED_TRACE("undone, steps left: " + std::to_string(i));
+        undo();
+        EXPECT_EQ(bytes(), moments[i].set);
+        EXPECT_TRUE(screen() == moments[i].shown);
+    }
+    EXPECT_FALSE(main().mnuUndo->isEnabled());
+    for (size_t i = 1; i < moments.size(); ++i) {
+        SCOPED_TRACE("redone, steps done: " + std::to_string(i));
+        redo();
+        EXPECT_EQ(bytes(), moments[i].set);
+        EXPECT_TRUE(screen() == moments[i].shown);
+    }
+    EXPECT_FALSE(main().mnuRedo->isEnabled());
 }
 
 // ---- The menu items -----------------------------------------------------------
